The whole-frame racer benchmark gives one number per frame. When that number moves, it does not show whether the animators, physics, Update or some other part of the frame is responsible, although the engine can already time the sections of a frame. I want the benchmark run to also show the mean time per frame of each frame section for the same 64 racers, in microseconds, so that a slowdown can be traced to a section without a profiler. The existing two benchmarks must keep their names and must not pay for the extra timing.

The opening comment describes two measurements: the animators of 64 racers running their controller, and the same racers stepped through a whole engine frame. The second, `BM_Frame64Racers`, ends by calling `SetItemsProcessed` and is registered in microseconds. Its result is therefore a time per iteration and a rate of racers per second, with nothing about where inside the frame the time goes.

That is awkward because the animators are only one part of a frame. If `BM_Frame64Racers` gets slower while `BM_Animate64Racers` stays level, the reader knows that the cause is probably outside `Advance`, but not whether it is physics, LateUpdate or the end of the frame. The engine already has the answer: `SetFrameTiming` turns on a timer, and `LastFrameTimes` returns wall seconds for each `FrameSection`. What is missing is a benchmark that turns the timer on and reports those values.

The simplest way would be to turn the timer on inside `BM_Frame64Racers` and attach the counters there. I decide against it. The engine documents the timer as costing one test per section while it is off, so turning it on must cost more than that, probably a clock read at each mark. The existing total would then include this cost, and results saved earlier under the same name would no longer be comparable. A separate benchmark, `BM_FrameSections64Racers`, leaves the existing total alone, and a short comment above `BM_Frame64Racers` says why the timer stays off there.

The name needs some care too. Benchmark filters are regular expressions, so a name that begins with `BM_Frame64Racers` would also be picked up by anyone who filters for the existing benchmark. With `Sections` placed before the number, that filter still selects what it selects today.

Inside the new benchmark the racers come from `MakeRacers` and are passed to `Toggle` before each `Step`, which switches them every 30th frame, so state changes and cross-fades are part of the measured frames. After each `Step` the section times are added to a local `SectionTotals`. This happens inside the timed loop, but it is only eight additions. It also falls outside `Step`, so it cannot affect the section values themselves. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb a run more than the additions do.

The mean comes from the library: each counter holds the sum in microseconds and carries `kAvgIterations`, which divides it by the iteration count. Take a run of two frames whose Animate section takes 0.00004 s and 0.00006 s. The present code gives no figure for that section at all. The new benchmark sums 0.0001 s, converts it to 100 microseconds, and reports `Animate_us` as 50. If both frames take 100 microseconds in total, the rate is 640,000 racers per second. That is the kind of figure available today, and it says nothing about the 50.

The names are kept in `SectionCounters`, where each one is paired with its `FrameSection` value. A plain list of strings in enum order would be shorter, but it would attach names to the wrong times without any warning if the sections were ever reordered. With the pairs, the total is looked up through the enum value, so the order of the table does not matter. The `static_assert` compares the table's size with `FrameSectionCount`, so a section added to the engine later stops the build here until it gets a counter.

Render is documented as belonging to window builds only, so I expect `Render_us` to be zero in this run. I still report it. Leaving it out would need a special case in both the table and the size check, and a zero tells the reader plainly that no rendering is included. The section values also need not add up exactly to the benchmark's own time, because that time covers `Toggle`, the additions and the loop as well as `Step`.

Two points concern the output. The library keeps counters in a map sorted by name, so the console shows them alphabetically and not in frame order. The `_us` suffix states the unit, because counters are plain numbers and do not follow `Unit(benchmark::kMicrosecond)`. As far as I remember, the library's deprecated CSV reporter wants the same counters in every benchmark of a run, so for CSV this benchmark probably has to be run alone through a filter. That still has to be checked against the library version in use; the console and JSON reporters should have no such restriction.

There is no unit test to write for timings, since the values depend on the machine. The structural mistake most likely to creep in, a section without a counter, is caught at compile time. A manual run should show eight section counters on the new benchmark, none on the other two, and a nonzero `Animate_us`. The library may call the function several times while it settles on an iteration count; because `SectionTotals` is local to the function, each call starts from zero and no earlier frames leak into the reported mean.

@@ -1,8 +1,11 @@
 // Animator cost per frame: 64 racer models (19 bones, 2 property tracks each on most) running their
-// controller, with cross-fades going on, and the same racers stepped through a whole engine frame.
+// controller, with cross-fades going on, and the same racers stepped through a whole engine frame,
+// timed as a total and by the sections of the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int RacerCount = 64;
+
+/// The counter that reports one section of the frame, in microseconds per frame.
+struct SectionCounter {
+    engine::FrameSection section;
+    const char* name;
+};
+constexpr SectionCounter SectionCounters[] = {
+    {engine::FrameSection::Events, "Events_us"},
+    {engine::FrameSection::Physics, "Physics_us"},
+    {engine::FrameSection::Update, "Update_us"},
+    {engine::FrameSection::Animate, "Animate_us"},
+    {engine::FrameSection::Navigate, "Navigate_us"},
+    {engine::FrameSection::LateUpdate, "LateUpdate_us"},
+    {engine::FrameSection::Render, "Render_us"},
+    {engine::FrameSection::EndOfFrame, "EndOfFrame_us"},
+};
+static_assert(std::size(SectionCounters) == engine::FrameSectionCount, "every frame section needs a counter");
 
 struct Racers {
     std::unique_ptr<engine::Engine> engine;
@@ -62,6 +82,26 @@
     }
 }
 
+// Sums the section times of the measured frames and reports the mean of each section.
+class SectionTotals {
+public:
+    void Add(const engine::FrameTimes& times) {
+        for (std::size_t i = 0; i < _seconds.size(); ++i) {
+            _seconds[i] += times.sections[i];
+        }
+    }
+    void Report(benchmark::State& state) const {
+        for (const SectionCounter& counter : SectionCounters) {
+            const double microseconds = _seconds[static_cast<std::size_t>(counter.section)] * 1e6;
+            state.counters[counter.name] =
+                benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<double, engine::FrameSectionCount> _seconds{};
+};
+
 void BM_Animate64Racers(benchmark::State& state) {
     Racers racers = MakeRacers();
     int frame = 0;
@@ -75,6 +115,7 @@
 }
 BENCHMARK(BM_Animate64Racers)->Unit(benchmark::kMicrosecond);
 
+// The frame timer stays off here, so that the total does not include its cost.
 void BM_Frame64Racers(benchmark::State& state) {
     Racers racers = MakeRacers();
     int frame = 0;
@@ -86,4 +127,20 @@
 }
 BENCHMARK(BM_Frame64Racers)->Unit(benchmark::kMicrosecond);
 
+// The same frames with the frame timer on: the counters show where the time goes.
+void BM_FrameSections64Racers(benchmark::State& state) {
+    Racers racers = MakeRacers();
+    racers.engine->SetFrameTiming(true);
+    SectionTotals totals;
+    int frame = 0;
+    for (auto _ : state) {
+        Toggle(racers, ++frame);
+        racers.engine->Step();
+        totals.Add(racers.engine->LastFrameTimes());
+    }
+    state.SetItemsProcessed(state.iterations() * RacerCount);
+    totals.Report(state);
+}
+BENCHMARK(BM_FrameSections64Racers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
